In the settings bindings test, the table of controls repeats itself. A row for a list or a text field spells the user's value twice and the other process's value twice, and a row for a switch spells out three booleans that all follow from one. A slip in one copy makes a row contradict itself, and the repetition hides what distinguishes one row from the next. Each row should give each stored value once and show what kind of control it covers. The same controls, actions, stored values and checks must remain.

Every row of the table in `cases()` is a `Case` written out field by field: the tab, the key, the action, the value stored by the user's action, the value stored by another process, and a check that the control shows that second value. The fields are independent as far as the compiler is concerned, but within one row they are not independent in meaning. The action and `written` describe the same choice, and `external` and `shows` describe the same outside write.

The repetition is easiest to see in the list rows. The row for `keys::iconStyle` holds `pick("Dot")`, `QString("Dot")`, `QString("Mic glyph")` and `picked("Mic glyph")`, so two facts take four literals. The text field rows do the same with `type` and `typed`: the row for `keys::modelBeamSize` has "3" twice and "8" twice. Several of these rows are long enough to wrap onto a second line, which makes the table harder to scan.

The switch rows have a different form of the same problem. `keys::playSoundOnPaste` is written as `click, true, false, switchedOn(false)`, and `keys::showOverlay` as `click, false, true, switchedOn(true)`. In all eight switch rows the third boolean equals the second, and both are the opposite of the first. One boolean therefore determines the row, yet the reader has to compare three of them to find out that nothing unusual is going on.

The cost is a row that contradicts itself after a careless change. Suppose somebody alters the outside value for `keys::modelLanguage` from "Japanese" to another language and misses the copy inside `picked`. The control would follow the file correctly, the check would still look for "Japanese", and the test would fail against a program that is right. Nothing in the present form prevents that, because any combination of the four literals compiles.

I want one small function per kind of control that returns a finished `Case`: `menuRow`, `fieldRow`, `sliderRow` and `switchRow`. Each takes the tab, the key and only the facts that vary, and derives the remaining fields. The name at the start of a row then tells the reader which kind of control is meant. This also gives a proper home to the rule that the unchecked casts must meet the matching control, since a row function only combines helpers of its own kind.

I considered giving `Case` a control kind and letting the tests switch on it, but that would move knowledge of each control into the test bodies. The struct of two `std::function` members already keeps the actions and checks out of them, and I would like to keep that. I also considered folding `pick`, `picked`, `type` and `typed` into the row functions. They are short and read well by name, so calling them from one place each is enough, and the struct stays as it is.

For the list row of `keys::iconStyle`, the new call is `menuRow("general", keys::iconStyle, "Dot", "Mic glyph")`. Inside, `chosen` is "Dot" and feeds both `pick(chosen)` and `QString(chosen)`, while `external` is "Mic glyph" and feeds both `QString(external)` and `picked(external)`. The resulting `Case` has the same six fields as the present row. The difference is that the two halves of each pair can no longer disagree.

Sliders need slightly more care, because a stored number and a slider position are not always the same figure. The minimum hold stores 80.0 and stands at 80, but the temperature stores 0.25 and stands at 250. I therefore keep the position as a separate argument of `sliderRow` instead of computing it from `external`. A computed position would need a scale per key, which is more machinery than two rows justify, and it would repeat in the test a conversion that the test ought to state independently.

Both slider rows pass `QAbstractSlider::SliderToMaximum` to `slideTo`, so its parameter never varies. A plain function, `toMaximum`, says the same thing and can be stored in the `act` member just as `click` is. The old comment above `slideTo` quotes 500.0 and 1.0 from the table. I would replace it with one that points to the `maximum` argument, so that the comment cannot drift away from the rows. In the same spirit, `checked` exists only to serve `switchedOn`, and its one expression can move there.

For the switches, `switchRow("general", keys::showOverlay, false)` gives `written` as false, `external` as true and the check `switchedOn(true)`, which is what the row spells out today. One consequence deserves a mention. If a click stores false, the switch probably starts out as true, so an outside write of true may leave an unclicked window looking the same. That is already the case with the present values. I keep them, because this work is about how the rows are expressed, and the rule will at least stand in a single place if somebody wants to revisit it.

The types need a quick look, since `PreferenceValue` is a variant of bool, double, `QString` and `QByteArray`. Passing the `const char*` arguments straight into it would be risky, because a pointer can convert to bool under older variant rules. The row functions therefore wrap them in `QString` explicitly, as the rows do now. The booleans and doubles arrive with their exact types, so they select the same alternatives as the present literals. The helpers capture raw `const char*` pointers, which remains safe because every argument in the table is a string literal.

No new test is called for, since the table is itself the test data and its job is to carry the same expectations as before. What has to be verified is that all 16 rows survive in the same order with the same values, including the auto-pause field that receives "abc" from outside although it is no number. I would compare the rows pairwise against the present ones, paying most attention to the eight booleans, because a flipped one would still compile. The comment on `Case` should also mention the row functions, so that the next person to add a control uses them.

@@ -42,7 +42,8 @@
 }
 
 // One row per control: the action, the value it must store, a value another writer stores, and a
-// check that the control then shows it.
+// check that the control then shows it. The row functions below build one per kind of control, so
+// that the table states each stored value once.
 struct Case {
   const char* tab;
   const char* key;
@@ -52,10 +53,7 @@
   std::function<bool(QWidget&)> shows;  // the control shows `external`
 };
 
-// These helpers cast without checking; each row pairs them with a control of the matching kind.
-bool checked(QWidget& w, bool on) {
-  return static_cast<QAbstractButton&>(w).isChecked() == on;
-}
+// These helpers cast without checking; each row function uses only those of its own control.
 void click(QWidget& w) {
   static_cast<QAbstractButton&>(w).click();
 }
@@ -67,6 +65,10 @@
     return static_cast<QComboBox&>(w).currentData().toString() == QString::fromUtf8(value);
   };
 }
+// A list: the user picks `chosen`, another process stores `external`.
+Case menuRow(const char* tab, const char* key, const char* chosen, const char* external) {
+  return {tab, key, pick(chosen), QString(chosen), QString(external), picked(external)};
+}
 auto type(const char* text) {
   return [text](QWidget& w) { retype(static_cast<QLineEdit&>(w), QString::fromUtf8(text)); };
 }
@@ -74,46 +76,51 @@
   return
       [text](QWidget& w) { return static_cast<QLineEdit&>(w).text() == QString::fromUtf8(text); };
 }
-// SliderToMaximum drives the slider to its end, which the table expects to store 500.0 for the
-// minimum hold and 1.0 for temperature.
-auto slideTo(QAbstractSlider::SliderAction action) {
-  return [action](QWidget& w) { static_cast<QSlider&>(w).triggerAction(action); };
+// A text field: the user types `entered`, another process stores `external`.
+Case fieldRow(const char* tab, const char* key, const char* entered, const char* external) {
+  return {tab, key, type(entered), QString(entered), QString(external), typed(external)};
+}
+// Drives the slider to its end, where it must store the `maximum` given to sliderRow.
+void toMaximum(QWidget& w) {
+  static_cast<QSlider&>(w).triggerAction(QAbstractSlider::SliderToMaximum);
 }
 // Positions are slider values: temperature 0.25 stored shows as 250, a minimum hold of 80 as 80.
 auto at(int position) {
   return [position](QWidget& w) { return static_cast<QSlider&>(w).value() == position; };
 }
+// A slider: its end stores `maximum`; once another process stores `external`, it stands at
+// `position`, which is given apart because its scale can differ from the stored one.
+Case sliderRow(const char* tab, const char* key, double maximum, double external, int position) {
+  return {tab, key, toMaximum, maximum, external, at(position)};
+}
 auto switchedOn(bool on) {
-  return [on](QWidget& w) { return checked(w, on); };
+  return [on](QWidget& w) { return static_cast<QAbstractButton&>(w).isChecked() == on; };
+}
+// A switch: a click stores `clicked`, another process stores the opposite.
+Case switchRow(const char* tab, const char* key, bool clicked) {
+  return {tab, key, click, clicked, !clicked, switchedOn(!clicked)};
 }
 
 // Built once and shared by both tests. The auto-pause field given "abc" must show that text as
 // stored, even though it is no number.
 const std::vector<Case>& cases() {
   static const std::vector<Case> table{
-      {"general", keys::iconStyle, pick("Dot"), QString("Dot"), QString("Mic glyph"),
-       picked("Mic glyph")},
-      {"general", keys::playSoundOnPaste, click, true, false, switchedOn(false)},
-      {"general", keys::showOverlay, click, false, true, switchedOn(true)},
-      {"general", keys::overlayPosition, pick("Top-center"), QString("Top-center"),
-       QString("Bottom-right"), picked("Bottom-right")},
-      {"hotkey", keys::hotkeyKeyID, pick("right-command"), QString("right-command"),
-       QString("left-command"), picked("left-command")},
-      {"hotkey", keys::hotkeyToggleMode, click, true, false, switchedOn(false)},
-      {"hotkey", keys::hotkeyMinHoldMs, slideTo(QAbstractSlider::SliderToMaximum), 500.0, 80.0,
-       at(80)},
-      {"hotkey", keys::hotkeySoundOnStart, click, true, false, switchedOn(false)},
-      {"model", keys::modelLanguage, pick("Spanish"), QString("Spanish"), QString("Japanese"),
-       picked("Japanese")},
-      {"model", keys::modelTemperature, slideTo(QAbstractSlider::SliderToMaximum), 1.0, 0.25,
-       at(250)},
-      {"model", keys::modelBeamSize, type("3"), QString("3"), QString("8"), typed("8")},
-      {"audio", keys::audioNoiseSuppression, click, false, true, switchedOn(true)},
-      {"audio", keys::audioAutoPauseMs, type("1500"), QString("1500"), QString("abc"),
-       typed("abc")},
-      {"paste", keys::pasteSmartCaps, click, false, true, switchedOn(true)},
-      {"paste", keys::pasteAutoPunct, click, false, true, switchedOn(true)},
-      {"paste", keys::pasteTrimFillers, click, true, false, switchedOn(false)},
+      menuRow("general", keys::iconStyle, "Dot", "Mic glyph"),
+      switchRow("general", keys::playSoundOnPaste, true),
+      switchRow("general", keys::showOverlay, false),
+      menuRow("general", keys::overlayPosition, "Top-center", "Bottom-right"),
+      menuRow("hotkey", keys::hotkeyKeyID, "right-command", "left-command"),
+      switchRow("hotkey", keys::hotkeyToggleMode, true),
+      sliderRow("hotkey", keys::hotkeyMinHoldMs, 500.0, 80.0, 80),
+      switchRow("hotkey", keys::hotkeySoundOnStart, true),
+      menuRow("model", keys::modelLanguage, "Spanish", "Japanese"),
+      sliderRow("model", keys::modelTemperature, 1.0, 0.25, 250),
+      fieldRow("model", keys::modelBeamSize, "3", "8"),
+      switchRow("audio", keys::audioNoiseSuppression, false),
+      fieldRow("audio", keys::audioAutoPauseMs, "1500", "abc"),
+      switchRow("paste", keys::pasteSmartCaps, false),
+      switchRow("paste", keys::pasteAutoPunct, false),
+      switchRow("paste", keys::pasteTrimFillers, true),
   };
   return table;
 }
